Menu captions are always set on one line. A long text, such as a wordy translation, therefore shrinks until it fits the width of its plank, button or HUD box, even when there is height to spare, and it can end up too small to read. A caption of several words that would drop below size 15 on one line should be set on two centred lines when that makes the text larger. The normal and hover pictures must break at the same word, so that the text does not jump under the mouse. Captions that fit at size 15 or more should look as they do now.

FitText is the only place where the size of a caption is decided. It starts at fMaxSize, steps down by 0.5 and stops at the first size where the advance of the whole string is within fWidth and its ink height is within fHeight. The text is never divided, so for a long phrase the width decides the size. If no size fits, the loop simply ends and 8.5, the last size it tried, stays set.

DrawCaptionText then draws that one string. It computes one x, one y and one path, and uses the same path for the outline and the fill. So the limit sits in two places: the fitting knows only one line, and the drawing can place only one line. Both have to learn about a second line, and they have to agree on the distance between the baselines.

An example shows the waste. Take a plank whose text box is 130 wide and 40 high, and a phrase whose advance is 10 times the font size. Today the width allows size 13, and a line of that size uses only about a third of the height. Suppose the best break gives lines of 5.5 and 4.2 font sizes. The width then allows 23.5. With capitals 0.7 of the size high, descenders of 0.2 and a line step of 1.1, the stack takes 2.0 font sizes, so the height allows 20. The caption grows from 13 to 20.

A second example shows why two lines must not win automatically. On a glass button with the same width but a box height of 23, the same stack allows only 11.5. One line at 13 is better there, so FitText compares the two results and keeps the text whole unless the broken version is strictly larger. Size 13 stays, as today.

I considered an explicit break mark in the caption text, but that would give a character in the text source a new meaning, and whoever writes the texts would have to guess which boxes are tight. The font and the box are both known at this point, so the painter can decide. Lowering the width margins would gain only a few pixels and would push the text towards the rivets of the plank.

The threshold is an absolute size of 15 and not a share of fMaxSize, because of the hover state. A plank is fitted from 29 normally and from 31 under the mouse. With a threshold of 60 percent, the limits would be 17.4 and 18.6, and a text that fits at 18 would be on one line normally and on two under the mouse. With a fixed 15, both states reach the same one-line size, because their maxima are whole numbers and both searches step through the same half sizes.

The break point has to agree between the states as well. BreakInTwo measures at the font size that the one-line attempt leaves set, and this size is the same for both states whenever a break is considered. It tries each space after the first character and keeps the one whose longer line is narrowest. That gives the width the most room, and it also avoids a lopsided pair such as one short word above a long remainder when the height is the real limit.

A single word has no space to break at, so BreakInTwo returns it whole. The second fitting then gives the same size, which is not strictly larger, and the word is drawn as before. A trailing space must not count as a break either, since it would produce an empty second line, so a space at the very end is skipped. The reader of the caption source probably trims the ends already, but the guard is cheap.

A text that does not fit at any size needs care. If the fitting returned 8.5 for it, a broken version that does fit at 8.5 would look no better and would be rejected. FitLines therefore returns 0 when nothing fits, while the smallest size stays set on the context. Two lines that fit at 8.5 then beat one line that overflows. If neither fits, FitText fits the whole text once more, so the result is one line at 8.5, as it is now.

The height test for one line has to stay exactly the same. The stack height is the line steps plus the difference of the two ink tops plus the ink height of the last line. With one line, the first and the last line are the same string, so the steps and the difference are zero and only extents.height remains. The width test likewise falls back to the single advance, so a caption that fits at 15 or more gets the size it gets today.

For drawing, the whole stack is centred on cy by the capital height: the first baseline moves up by half a line step for each further line. In the first example, at size 20 with cy at 27 and capitals 14 high, the baselines are at 23 and 45, and the capitals span 9 to 45, which is centred on 27. With one line, the shift is zero and the baseline is the old cy - capital.y_bearing / 2.

The outline needs a fixed order. On a plank it is 4 wide, and the lines are close together, so drawing one complete line after the other could let the second outline cover the descenders of the first. I stroke the outlines of all lines first and fill the letters afterwards. Each line gets its own gradient from its capital top to its baseline, so both lines have the same light-to-warm look. The halo takes its radius from the widest line. For two lines of 110 and 84 that is 66 across and 26.4 up and down, which still reaches past a stack of this size.

The three calls to FitText, for planks, glass buttons and bare captions, now pass the returned lines on to DrawCaptionText. PaintCaption keeps its signature, and the generator still calls it once per state with the same caption. If the generated pictures are stored in the repository, they probably have to be generated again, and any very small caption among them will then change. That still has to be checked.

A test should paint a long phrase into a box with spare height and check that ink appears in two separate bands. It should do this for both states and compare the break. It should also pin down that a short caption gives the same pixels as before, that a long single word stays on one line, and that a low box keeps a phrase on one line. The exact sizes depend on the display face, so checks on the bands and on the choice of break are sturdier than checks on numbers.

@@ -1,8 +1,12 @@
 // The menu captions of "MenuTexts": wooden planks for the main menu,
 // sea-glass buttons for the dialogs, and bare captions for the HUD. The
 // hover look is brighter, warmer and ringed with light, so a player sees at
-// once which button the mouse is on.
+// once which button the mouse is on. A text that would be hard to read on
+// one line is set on two where that makes it larger.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui_materials.h"
 #include "gui_paint.h"
@@ -13,52 +17,119 @@
 
 namespace {
 
-// Sets the largest size up to fMaxSize at which the text fits the box.
-void FitText(cairo_t* c, const std::string& strText, double fMaxSize, double fWidth, double fHeight)
+// Below this size two lines are tried. It is the same for both states of a
+// caption, so that the text does not jump under the mouse.
+const double kSmallestOneLine = 15;
+// From baseline to baseline, in font sizes.
+const double kLineStep = 1.1;
+
+double TextAdvance(cairo_t* c, const std::string& strText)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, strText.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Sets the largest size up to fMaxSize at which the one or two lines fit the
+// box and returns it. If none fits, the smallest size tried stays set and
+// the result is 0.
+double FitLines(cairo_t* c, const std::vector<std::string>& lines, double fMaxSize, double fWidth, double fHeight)
 {
     for (double fSize = fMaxSize; fSize > 8; fSize -= 0.5) {
         cairo_set_font_size(c, fSize);
-        cairo_text_extents_t extents;
-        cairo_text_extents(c, strText.c_str(), &extents);
-        if (extents.x_advance <= fWidth && extents.height <= fHeight)
-            return;
-    }
-}
-
-// The caption centred on (cx, cy) by its capital height, so that captions
-// of different words share a baseline: a dark outline, a light-to-warm fill
-// and, under the mouse, a golden fill with a halo.
-void DrawCaptionText(cairo_t* c, const std::string& strText, double cx, double cy, double fOutline, bool bHover)
-{
-    cairo_text_extents_t text, capital;
-    cairo_text_extents(c, strText.c_str(), &text);
+        cairo_text_extents_t first, last;
+        cairo_text_extents(c, lines.front().c_str(), &first);
+        cairo_text_extents(c, lines.back().c_str(), &last);
+        // From the top of the first line's ink to the foot of the last one's.
+        const double fStack =
+            (lines.size() - 1) * kLineStep * fSize + last.y_bearing - first.y_bearing + last.height;
+        if (std::max(first.x_advance, last.x_advance) <= fWidth && fStack <= fHeight)
+            return fSize;
+    }
+    return 0;
+}
+
+// The text broken at the space that keeps the longer line narrowest; a
+// single word stays whole.
+std::vector<std::string> BreakInTwo(cairo_t* c, const std::string& strText)
+{
+    std::vector<std::string> lines{strText};
+    double fNarrowest = TextAdvance(c, strText);
+    for (size_t nSpace = strText.find(' ', 1); nSpace != std::string::npos; nSpace = strText.find(' ', nSpace + 1)) {
+        const std::string strFirst = strText.substr(0, nSpace), strSecond = strText.substr(nSpace + 1);
+        const double fLonger = std::max(TextAdvance(c, strFirst), TextAdvance(c, strSecond));
+        if (!strSecond.empty() && fLonger < fNarrowest) {
+            fNarrowest = fLonger;
+            lines = {strFirst, strSecond};
+        }
+    }
+    return lines;
+}
+
+// Sets the font size for the text in the box and returns its lines: the
+// text whole, or broken in two where one line is too small and two are larger.
+std::vector<std::string> FitText(cairo_t* c, const std::string& strText, double fMaxSize, double fWidth,
+                                 double fHeight)
+{
+    const std::vector<std::string> whole{strText};
+    const double fWhole = FitLines(c, whole, fMaxSize, fWidth, fHeight);
+    if (fWhole >= kSmallestOneLine)
+        return whole;
+    const std::vector<std::string> broken = BreakInTwo(c, strText);
+    if (FitLines(c, broken, fMaxSize, fWidth, fHeight) > fWhole)
+        return broken;
+    FitLines(c, whole, fMaxSize, fWidth, fHeight);
+    return whole;
+}
+
+// The caption's lines centred on (cx, cy) by their capital height, so that
+// one-line captions of different words share a baseline: a dark outline, a
+// light-to-warm fill and, under the mouse, a golden fill with a halo.
+void DrawCaptionText(cairo_t* c, const std::vector<std::string>& lines, double cx, double cy, double fOutline,
+                     bool bHover)
+{
+    cairo_text_extents_t capital;
     cairo_text_extents(c, "H", &capital);
-    const double x = cx - text.x_advance / 2, y = cy - capital.y_bearing / 2;
     cairo_matrix_t size;
     cairo_get_font_matrix(c, &size);
+    const double fStep = kLineStep * size.yy;
+    const double yFirst = cy - capital.y_bearing / 2 - (lines.size() - 1) * fStep / 2;
+    std::vector<double> lefts;
+    double fWidest = 0;
+    for (const std::string& strLine : lines) {
+        const double fAdvance = TextAdvance(c, strLine);
+        lefts.push_back(cx - fAdvance / 2);
+        fWidest = std::max(fWidest, fAdvance);
+    }
     cairo_font_face_t* pFace = cairo_get_font_face(c);
     // DrawWithShadow draws on a context of its own, without our font.
-    auto fnPath = [&](cairo_t* p) {
+    auto fnPath = [&](cairo_t* p, size_t i) {
         cairo_set_font_face(p, pFace);
         cairo_set_font_matrix(p, &size);
-        cairo_move_to(p, x, y);
-        cairo_text_path(p, strText.c_str());
+        cairo_move_to(p, lefts[i], yFirst + i * fStep);
+        cairo_text_path(p, lines[i].c_str());
     };
     if (bHover) {
         cairo_save(c);
         cairo_translate(c, cx, cy);
         cairo_scale(c, 1, 0.4);
-        PaintGlow(c, 0, 0, text.x_advance * 0.6, {1.0, 0.92, 0.55, 1}, 0.45);
+        PaintGlow(c, 0, 0, fWidest * 0.6, {1.0, 0.92, 0.55, 1}, 0.45);
         cairo_restore(c);
     }
     DrawWithShadow(c, [&](cairo_t* p) {
-        fnPath(p);
-        Outline(p, Tone::kInk, fOutline);
-        fnPath(p);
+        // All outlines first, so that none covers the fill of another line.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            fnPath(p, i);
+            Outline(p, Tone::kInk, fOutline);
+        }
         const SColour top = bHover ? SColour{1.0, 0.98, 0.72, 1} : Tone::kCream;
         const SColour bottom = bHover ? SColour{1.0, 0.70, 0.16, 1} : SColour{0.93, 0.80, 0.55, 1};
-        FillVertical(p, y + capital.y_bearing, y, top, bottom);
-        cairo_new_path(p);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double y = yFirst + i * fStep;
+            fnPath(p, i);
+            FillVertical(p, y + capital.y_bearing, y, top, bottom);
+            cairo_new_path(p);
+        }
     }, 1.0, 1.5, 2, 0.55);
 }
 
@@ -83,8 +154,8 @@
         for (double x : {x0 + 11, x0 + pw - 11})
             DrawRivet(p, x, y0 + ph / 2, 3.4);
     }, 1.0, 2.0, 2, 0.45);
-    FitText(c, caption.strText, bHover ? 31 : 29, pw - 48, ph - 6);
-    DrawCaptionText(c, caption.strText, w / 2, y0 + ph / 2, 4.0, bHover);
+    const std::vector<std::string> lines = FitText(c, caption.strText, bHover ? 31 : 29, pw - 48, ph - 6);
+    DrawCaptionText(c, lines, w / 2, y0 + ph / 2, 4.0, bHover);
 }
 
 SColour GlassTint(const std::string& strStyle)
@@ -119,8 +190,8 @@
             Outline(p, Tone::kCream, 1.2, 0.7);
         }
     }, 1.0, 2.0, 2, 0.45);
-    FitText(c, caption.strText, bHover ? 23 : 22, bw - 16, bh - 8);
-    DrawCaptionText(c, caption.strText, w / 2, y0 + bh / 2, 3.2, bHover);
+    const std::vector<std::string> lines = FitText(c, caption.strText, bHover ? 23 : 22, bw - 16, bh - 8);
+    DrawCaptionText(c, lines, w / 2, y0 + bh / 2, 3.2, bHover);
 }
 
 }  // namespace
@@ -133,8 +204,8 @@
     if (caption.strStyle == "plank") {
         PaintPlank(pCairo, caption, bHover, w, h);
     } else if (caption.strStyle == "caption") {
-        FitText(pCairo, caption.strText, bHover ? 27 : 26, w - 12, h - 6);
-        DrawCaptionText(pCairo, caption.strText, w / 2, h / 2, 3.6, bHover);
+        const std::vector<std::string> lines = FitText(pCairo, caption.strText, bHover ? 27 : 26, w - 12, h - 6);
+        DrawCaptionText(pCairo, lines, w / 2, h / 2, 3.6, bHover);
     } else if (caption.strStyle != "empty") {
         PaintGlassButton(pCairo, caption, bHover, w, h);
     }
